The capture benchmark leaves its generated tone behind in /tmp: about 23 MB after a normal run, and another leftover file for each attempt where sox fails. Have it clean up after itself in both cases, so that repeated runs do not fill the disk.

toneFile() creates a file from the template /tmp/bench_capture_XXXXXX with mkstemp and has sox write 60 seconds of 48 kHz stereo 32-bit float into it. The name is held in a static std::string, so later benchmarks in the same process can reuse the tone. Nothing ties the file's lifetime to that string: when the process ends, the string is destroyed and the file stays.

The failure branch has the same fault in another form. When system() returns non-zero, path.clear() forgets the name but not the file that mkstemp already created. Because path is empty again, the next call goes through the same block and creates another file. With sox missing, three calls leave three empty files today; if sox fails halfway through writing, a partial tone is left. After a successful run, 60 × 48000 × 2 × 4 = 23,040,000 bytes remain, and the next process adds the same amount under a new random name.

I want one owner for the file: a small static object that holds the path and unlinks it in its destructor, with the same operation available to the failure branch. Deleting the tone after each benchmark would also clean up, but sox would then have to generate it again every time, which defeats the static. A fixed file name would avoid the accumulation, but two concurrent runs could then overwrite each other's tone. With the owner, three failed calls leave no file and still return an empty string, so sox is still retried on the next call. A successful run leaves no file after a normal exit.

The destructor runs only on a normal exit, so a run killed by a signal still leaves its tone. If something still had the file open at exit, unlink would only remove the name, which is harmless on POSIX. A check should compare the bench_capture_ files in /tmp before and after a run, once with sox working and once with it failing.

@@ -72,9 +72,23 @@
     m->cv.notify_all();
 }
 
+// Owns the tone on disk: 60 s of 48 kHz stereo float are 23 MB, which must not pile up in /tmp
+// run after run. Deleted when the process exits, or at once when sox fails.
+struct ToneFile {
+    std::string path;
+    ~ToneFile() { drop(); }
+    void drop()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+        path.clear();
+    }
+};
+
 std::string toneFile()
 {
-    static std::string path;
+    static ToneFile tone;
+    std::string& path = tone.path;
     if (path.empty()) {
         char tmpl[] = "/tmp/bench_capture_XXXXXX";
         int fd = mkstemp(tmpl);
@@ -85,7 +99,7 @@
         std::string cmd = "sox -n -r 48000 -c 2 -e floating-point -b 32 -t raw " + path +
                           " synth 60 sine 1000 vol 0.5 2>/dev/null";
         if (system(cmd.c_str()) != 0)
-            path.clear();
+            tone.drop();
     }
     return path;
 }
